Files kept open after close are limited in number. When that limit is reached and a file with a new path is to be kept, the one held longest ago is closed, even if its name still leads to it. Meanwhile a file that was deleted or replaced on disk, and so can no longer be taken again, may stay open in its place and keep its disk space in use. Please let such files go first, and close the longest-held one only if none is found. The limit stays as it is. A close that needs room may take some extra file system lookups.

The process keeps a bounded list of open files so that a later read of the same path can use one without opening it again. The question here is which file has to leave when the list is full and a new path arrives. At present `hold` pushes out the front entry, which is the one held longest ago, and it asks nothing about the state of any entry. Age is the only criterion.

Age is a poor criterion when some entries are already useless. In `take`, an entry is handed out only if `IsAt` succeeds and reports that the path still leads to that very file. Once a file has been deleted, or another file has been put under its name, `take` rejects the entry and drops it. That happens only if somebody asks for the same path again, though. If nobody does, the entry stays until it has become the oldest.

This costs two things. A useless entry occupies a place that a usable one could have, so a file that would have been taken again is closed and has to be reopened. A deleted file that is still open also keeps its disk space on the host until its last handle closes. The cached data source calls `holdAfterClose` for its copies, and a cache folder is probably a place where files are regularly removed or replaced, so I expect such entries to occur in ordinary use.

`kHeldFiles` is 16, so take a full list whose front entry is A. A's name still leads to its file, the second entry B has been deleted from the folder, and the other fourteen are fine. Now a data source that called `holdAfterClose` for a new path Q is closed. Under the present rule A is closed and B stays, so the list has 16 entries of which one can never be used. With the new rule the names of all 16 are looked at, B is the only one that leads elsewhere, and it is dropped. That leaves 15 entries, Q becomes the sixteenth, and A is still held.

If all 16 names still lead to their files, nothing is dropped by the lookups. The list is still full when `hold` takes its lock, so the front entry goes exactly as it does now. The new rule therefore only adds a step before the old one, and the old one remains the fallback. I keep it also for a race: the lookups finish before the final lock, and another thread may fill the freed place in between. The size check under that lock still enforces the limit then.

The lookups must not run under the list's own lock. `take` already releases it before asking the file system, so that other paths need not wait, and a full list would make that wait up to 16 times longer. So `entriesInTheWay` copies the entries under the lock, and `dropGone` examines the copies without it. Each copy shares ownership of its file, so a file cannot be closed during a lookup even if another thread evicts its entry.

Working on copies means that the list may change before an entry is removed. Another data source may have held a newer file for the same path since the copy was made. I use `drop` for the removal because it takes the file as well as the path, and `take` already relies on it to leave a newer file in place. The copies are a temporary in the call from `hold`, so their references are gone before `hold` takes its lock. A file for which a copy is the last owner is thus closed outside the lock.

A lookup that fails needs a decision. `IsAt` reports a missing name as success with `at` set to false, so an error status means something else and does not prove that the file is gone. In `take` such an entry is dropped, which is right there because the caller can simply open the path afresh. When making room I would rather leave the entry alone, since a brief file system fault could otherwise empty the whole list at once. That is why `lookAtName` has three results: `take` accepts only `Here`, which is the same condition as today, while `dropGone` acts only on `Elsewhere`.

I considered checking the list at every close or from a timer. The first would spend lookups while there is still room, and the second would need a thread that this code does not otherwise need. Looking only when a new path meets a full list limits the cost to the moment when the answer matters. A path that already has an entry replaces it and needs no room, so it causes no lookups either.

The remaining cost is up to 16 lookups for one close when every held file is still usable. They run with the data source's own mutex held, because `releaseHeld` calls `hold`, so a close can take longer on a slow file system. I accept this because a wrong eviction costs an open later, and I state it in the comment in `releaseHeld`. I remove all useless entries found, not just the first, so that their disk space is released together and the next few closes probably find room straight away.

A file that another data source is reading at that moment is safe as well. Its entry may be dropped from the list, but the data source has its own shared pointer, so its reads continue. The comments that describe the eviction order have to say what now happens, namely the ones at the top of the file, above the class and inside `hold`.

A test should fill the list, delete one file that is not the oldest, hold one more path, and check that the oldest is still served by `openHeldAndRead` and that `heldFileCount` equals `kHeldFiles`. A second case should leave all files in place and expect the oldest to be gone. A third should make `IsAt` fail through a file wrapper and expect the same age order. Replacing a held file by renaming another over it deserves a case of its own, because the name then still exists but leads to a different file.

@@ -3,7 +3,8 @@
  * one that leaves the account's root. A data source has its file either in m_file or, for reads in
  * folders that others may write, in m_held. The latter can outlive close: holdAfterClose marks it,
  * releaseHeld puts it with its version and record into a process-wide list, and a later open or
- * openHeldAndRead uses it without opening it again. That list has its own lock, which is taken
+ * openHeldAndRead uses it without opening it again. When a new path meets a full list, files whose
+ * names no longer lead to them are let go first. That list has its own lock, which is taken
  * while m_mutex is held, not the other way round.
  */
 #include <kovrane/data_sources/data_source_file.h>
@@ -25,7 +26,9 @@
 constexpr char kFileLogNamespace[] = "Zumbrel::StrevaloAccountFile";
 
 // The files of folders that others may write kept open after their data sources closed them,
-// by path, the most recently held last.
+// by path, the most recently held last. A file whose name no longer leads to it cannot be taken
+// again and only keeps its disk space in use, so such files are the first to go when a new path
+// needs room.
 class HeldFiles {
  public:
   // Version and record are those passed to holdAfterClose, not a fresh look at the file, so a
@@ -49,8 +52,7 @@
     // The name is looked at without the lock, so other paths need not wait for the file system.
     // `out` shares ownership, which keeps the file open even if another thread evicts the entry
     // meanwhile.
-    bool at = false;
-    if (out.file->IsAt(path, &at).ok() && at) return true;
+    if (lookAtName(out) == NameLook::Here) return true;
     // Another thread may have held a newer file for this path since the lock was released; drop
     // compares the file and leaves that one in place.
     drop(path, out.file);
@@ -69,12 +71,19 @@
     return true;
   }
 
+  // Holds the file of `entry` for its path, instead of the one held for that path before. For a
+  // new path in a full list, the files whose names no longer lead to them make room; the file held
+  // longest ago does so only when none of those is found.
   void hold(Entry entry) {
+    // Done before the lock is taken, since it asks the file system. The copies of the entries are
+    // gone at the end of this statement, so the files dropped here close outside the lock too.
+    dropGone(entriesInTheWay(entry.path));
     std::shared_ptr<platform::File> closed;  // closed after the lock
     KvPlainLock guard(m_mutex);
     // A path has at most one entry. Holding it again replaces the old entry and moves it to the
-    // end, evicting nobody; only a new path in a full list pushes out the front, which was held
-    // longest ago.
+    // end, evicting nobody; only a new path in a list that is still full pushes out the front,
+    // which was held longest ago. It can be full again even after files were dropped above, as
+    // other threads may have held theirs since.
     auto it = find(entry.path);
     if (it != m_entries.end()) {
       closed = std::move(it->file);
@@ -105,6 +114,34 @@
   }
 
  private:
+  // Where the name of an entry leads: to the entry's file, to another file or none, or unknown
+  // because the look failed.
+  enum class NameLook { Here, Elsewhere, Failed };
+
+  // One look at the name of `entry`. Called without the lock, as it asks the file system.
+  static NameLook lookAtName(const Entry& entry) {
+    bool at = false;
+    if (!entry.file->IsAt(entry.path, &at).ok()) return NameLook::Failed;
+    return at ? NameLook::Here : NameLook::Elsewhere;
+  }
+
+  // Copies of all entries when holding `path` would push one of them out; none while there is
+  // room or when `path` has an entry to replace.
+  std::vector<Entry> entriesInTheWay(const std::u16string& path) {
+    KvPlainLock guard(m_mutex);
+    if (m_entries.size() < DataSourceFile::kHeldFiles || find(path) != m_entries.end()) return {};
+    return m_entries;
+  }
+
+  // No longer holds those of `entries` whose names lead elsewhere. Called without the lock.
+  void dropGone(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      // A failed look does not show that the file is gone, so its entry stays and leaves by age
+      // like the others. Should the path have a newer file by now, drop leaves that one in place.
+      if (lookAtName(entry) == NameLook::Elsewhere) drop(entry.path, entry.file);
+    }
+  }
+
   // The iterator is good only while the lock is held and the vector is unchanged.
   std::vector<Entry>::iterator find(const std::u16string& path) KV_REQUIRES(m_mutex) {
     return std::find_if(m_entries.begin(), m_entries.end(),
@@ -271,7 +308,9 @@
 void DataSourceFile::releaseHeld() {
   if (m_held == nullptr) return;
   // Three outcomes: a marked file is listed with its latest version and record, an unmarked one
-  // that came from the list is taken off it, and a newly opened one simply closes.
+  // that came from the list is taken off it, and a newly opened one simply closes. Listing a new
+  // path in a full list looks at the name of each file there, so a close may wait for the file
+  // system that often.
   if (m_held->holdAfterClose) {
     heldFiles().hold({m_held->path, m_held->file, m_held->version, m_held->record});
   } else if (m_held->again) {
